Check for Updates goes quiet or vague when something fails. If the browser cannot be opened for an outdated version, the user gets no message at all and never learns where the download page is. They should get an "Error:" box, in their language, that contains the address. When the version or address file cannot be fetched, the log should say whether the download failed, with its error number, or the saved file could not be read. It should also say when a fetched address file is passed over for the fixed page. Existing boxes and the page opened stay as they are.

The most visible gap is at the end of CheckForUpdates. The user has just been told through kOutdated that a new version should be downloaded, and then win::ShellOpen(address) is called with the address alone and its result is ignored. The declaration of ShellOpen takes a second argument, an OpenFailureBox, and says that an empty text tells nothing. So when xdg-open is missing or ends with a failure, the check simply stops after its last box, and the user has neither a page nor an address to type.

The second gap is that causes are lost. Both fetches join win::DownloadToFile(...) != 0 and !ReadDownloaded(...) with ||, so the error number is compared with 0 and dropped, and a file that was saved but cannot be read back looks the same as a dead connection. The kNoAddress text asks the user to make sure they can access the internet, which is the wrong advice in the second case. Whoever looks into such a failure has nothing from this function to start from.

The third case is silent as well. When the address file arrives but DownloadAddressOf yields an empty string, or an address that OpensFromServer turns down, the code moves to server + kFixedPage.Get() without a trace. That fallback is right for the user, who still gets a page, but a badly written address file on the server could go unnoticed for a long time. One log line is enough here, and a box would only disturb someone who is about to see a working page.

For the browser I fill in the failure box instead of testing the bool that ShellOpen returns. The opener is not waited for, so a false result covers only the case where nothing was started, while a failure of the opener itself is found later by the event pump. The OpenFailureBox is documented to cover both. Its title is kErrorTitle, and its text is a new bilingual sentence followed by a line break and the final address, so it names the same page that was tried, whether that came from the address file or from kFixedPage.

For the fetches I put the download and the read into one helper, Fetch, because the two call sites repeat the same pair of steps and would otherwise need the same messages twice. It reports through LogDataFault, which is meant for callers that tell the user themselves, and that fits since both call sites already show a box. I considered a separate box for the unreadable file, but that would change what the user sees today for a rare case, and the log line already gives the distinction. ReportDataFault is not suitable either, as it can add a warning box of its own on top of ours.

Take an address file fetch where DownloadToFile returns 7. Today the kNoAddress box appears and the 7 is gone. With Fetch the same box appears, and the log also says that the download failed with error 7. Now take an address file holding "abcd": today the fixed page opens with no record, and afterwards the same fixed page opens while the log says that the file gives no https address on the server. If xdg-open then exits with status 3, today nothing is shown, whereas the new box gives the user that fixed page's address.

One detail needs care: a failed fetch also leaves address empty, so OpensFromServer turns it down too. Without a guard the log would blame the contents of a file that never arrived. I keep the result of Fetch in fetched and write the fallback line only when it is true, so each failure gets a single line from this function.

A test should pin down that the existing boxes and the opened address are unchanged for a failed version fetch, a failed address fetch and an unusable address file. It should also check that the boot log names the error number in the first two cases and the fallback in the third. For the browser, an opener that fails should lead to one box whose text ends with the address, in English and in Spanish. How the shell hook's false result is turned into a box still has to be checked before that case is written.

@@ -42,6 +42,8 @@
                       "Esta versi\xF3n est\xE1 obsoleta, por favor, descargue la nueva versi\xF3n."};
 const Texts kNoAddress{"Could not download new version. Please ensure you can access the internet.",
                        "No se pudo descargar la nueva versi\xF3n. Por favor aseg\xFArese de que puede acceder a internet."};
+const Texts kNoBrowser{"Could not open the download page. Please open this address in your browser:",
+                       "No se pudo abrir la p\xE1gina de descarga. Por favor abra esta direcci\xF3n en su navegador:"};
 const Texts kFixedPage{"/downloads.htm", "/descargas.htm"};
 
 // The host of an https:// address in lower case; empty for anything else (another scheme,
@@ -60,8 +62,20 @@
   return host;
 }
 
-bool ReadDownloaded(const char* file, std::string& bytes) {
-  return plat::ReadWholeFile(DataPath(file), bytes, plat::kTextFileLimit);
+// Downloads the address into the file and reads it back. False when either step fails; the
+// log then tells which one, since the callers' boxes speak of the internet access alone.
+bool Fetch(const std::string& url, const char* file, std::string& bytes) {
+  const int error = win::DownloadToFile(url, DataPath(file));
+  if (error != 0) {
+    LogDataFault(std::string("Check for Updates: the download of ") + file + " failed (error " +
+                 std::to_string(error) + ").");
+    return false;
+  }
+  if (!plat::ReadWholeFile(DataPath(file), bytes, plat::kTextFileLimit)) {
+    LogDataFault(std::string("Check for Updates: ") + file + " was downloaded but could not be read.");
+    return false;
+  }
+  return true;
 }
 
 // Both boxes of the check are plain OK boxes.
@@ -97,8 +111,7 @@
 void CheckForUpdates() {
   const std::string server = UpdateServer();
   std::string version;
-  if (win::DownloadToFile(server + "/version.txt", DataPath(kVersionFile)) != 0 ||
-      !ReadDownloaded(kVersionFile, version)) {
+  if (!Fetch(server + "/version.txt", kVersionFile, version)) {
     Tell(kErrorTitle, kNoVersion);
     return;
   }
@@ -109,10 +122,21 @@
   }
   Tell(kOutdatedTitle, kOutdated);
   std::string address, bytes;
-  if (win::DownloadToFile(server + "/url.txt", DataPath(kUrlFile)) != 0 || !ReadDownloaded(kUrlFile, bytes))
+  const bool fetched = Fetch(server + "/url.txt", kUrlFile, bytes);
+  if (fetched)
+    address = DownloadAddressOf(bytes);
+  else
     Tell(kErrorTitle, kNoAddress);
-  else
-    address = DownloadAddressOf(bytes);
-  if (!OpensFromServer(address, server)) address = server + kFixedPage.Get();
-  win::ShellOpen(address);
+  if (!OpensFromServer(address, server)) {
+    // A file that never arrived is in the log already.
+    if (fetched)
+      LogDataFault(std::string("Check for Updates: ") + kUrlFile +
+                   " gives no https address on the server; the fixed page is opened.");
+    address = server + kFixedPage.Get();
+  }
+  // Told when the browser cannot be started or ends with a failure, which may show only later.
+  win::OpenFailureBox failure;
+  failure.title = kErrorTitle.Get();
+  failure.text = std::string(kNoBrowser.Get()) + "\n" + address;
+  win::ShellOpen(address, failure);
 }
